The rewrite benchmark divides the total time of each way of writing by the floor's total over all 5,000 files. One slice that hits a slow flush, or a few slow minutes, can therefore move the reported ratio a lot, and nothing in the output shows it. The output should also say, for the flushed-folder floor, "write all" and row by row, what the typical ratio to the floor is across the slices and how far the middle half of the slices spreads. The counters reported today must keep their names and meaning, so that results stay comparable.

The benchmark already knows its main enemy: the opening comment says that the disk's flush time drifts from minute to minute, and this is why the four ways take turns on slices of 250 files. The pairing is sound, because within a slice each way meets roughly the same disk. What happens to the times afterwards gives much of that away. Every measurement is added into `ms[way]`, and the ratios at the end are `ms[2] / ms[0]` and its siblings, which are quotients of sums over all slices.

A quotient of sums is a weighted mean of the per-slice ratios, where the weight is the floor's time in that slice. So a slice on a slow disk counts for more than one on a fast disk, and a single stall that lands on one way goes straight into the result. By the time the counters are filled, the accumulator holds only four numbers, so neither I nor anyone reading the output can tell a steady 0.3 from a mixture of very different slices.

With 5,000 files and slices of 250 there are 20 slices per iteration. Suppose "write all" takes 300 ms and the floor 1,000 ms in each of them, except that in one slice the floor stalls and takes 10,000 ms. The present lines give 6,000 / 29,000, about 0.21, although 19 of the 20 slices say 0.3. If the stall hits "write all" instead, with 3,000 ms in one slice, they give 8,700 / 20,000, which is 0.435. The same code under test appears about twice as slow in the second case as in the first, and only the moment of the stall differs.

The remedy is to keep the times per slice and form the ratio inside each slice, where the turns make it meaningful, and then to report the median of those ratios. In both examples above the median is 0.3. To show how far the slices agree, I also want the quartiles. Quartiles suit this better than the minimum and maximum, because the extremes are exactly where a single stall ends up, and they would report the stall again instead of the spread.

Drift shows why the spread deserves its own counters. If ten slices have a floor of 1,000 ms and 300 ms for "write all", and the other ten have 4,000 ms and 2,000 ms, the quotient of sums is 23,000 / 50,000, or 0.46, which is close to the slow half. The median comes out at 0.4, between the two halves, and the quartiles are 0.3 and 0.5. A reader then sees that the answer depends on the state of the disk, which is a finding in itself.

One alternative is to raise `Iterations(1)` and let the benchmark library aggregate over repetitions. That multiplies a run that already rewrites every file four times, and each repetition would still report a quotient of sums. Another is to throw away slices that look like outliers, but that needs a threshold that I would have to invent. The slices already supply 20 paired samples per run at no extra cost, so I use them.

I keep the existing `_ms` and `_ratio` counters with the same definitions. Somebody may compare them with earlier figures, and the quotient of totals still answers a fair question, namely how the whole job compares with the whole floor. The new figures go beside them as `_ratio_low`, `_ratio_median` and `_ratio_high`. The floor itself gets only its `_ms`, as it does now, because its ratio to itself would always be 1.

For storage, a `SliceTimes` array holds one slice's milliseconds, and a vector of them replaces `ms`. Each slice appends a zeroed entry before its turns start, and each way assigns its own place in it. If a rewrite fails halfway through a slice, the function returns through `SkipWithError` before any counter is filled, so an incomplete entry never reaches the division by the floor's time.

The bare numbers 0 to 3 for the ways become harder to follow once they index the slice entries and also select what is reported, so I name them in an enum whose last member is the count. The rotation keeps its behaviour: the turn plus the slice number, modulo four. I give the enum `std::size_t` as its underlying type, so that the sum needs no cast and the array index has the right type.

The quantile takes the sorted ratios and interpolates between the two neighbours of the wanted position. With 20 ratios the median lies at position 9.5 and the quartiles at 4.75 and 14.25, counted from 0. One outlier at either end of the sorted values, at position 0 or 19, therefore touches none of the three. With a single ratio the position is 0 and the upper neighbour is clamped to the same element, so all three counters give that value. An empty vector would be invalid, but the row count is checked against `kFiles` before the loop and one iteration is requested, so there is always at least one slice by then.

With more than one iteration, the vector would simply hold the slices of all of them. The `_ms` counters still divide the total by the number of iterations, while the median and quartiles are taken over every slice measured. Neither needs a special case. The times are summed in the order in which they were measured, just as the accumulator does today, so the totals come out the same.

The cost inside the measurement is negligible. The clock stops before the time is stored, and the entry for a slice is appended before the first way's clock starts, so even a growing vector is outside every timed interval. Sorting the ratios happens after the benchmark loop has ended, so the real time the library reports does not include it.

There is no natural unit test for a figure that depends on a disk, but the arithmetic can be checked by hand with the examples above: 0.3 for all three new counters when a single slice stalls, and 0.3, 0.4 and 0.5 for the drifting disk. A run should also show that the seven present counters are all still there and that each low value is at most the median and each median at most the high value. The comments need to follow as well, since the opening one explains how the ratios come about and the one above the benchmark names its counters.

@@ -3,12 +3,17 @@
 // in the same folder, flush that to the disk and rename it over the original.
 // The disk's flush time drifts a lot from minute to minute on a shared
 // machine, so the ways of writing take turns on slices of 250 files and the
-// ratios come from the same minutes.
+// ratios come from the same minutes. Each slice also gives ratios of its own:
+// their median does not follow a single stall as the ratio of the totals
+// does, and their quartiles tell how far the slices agree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +35,40 @@
 
 constexpr int kFiles = 5000;
 constexpr std::size_t kSlice = 250;
+
+// The ways of writing that take turns, and how many they are.
+enum Way : std::size_t { kFloor, kFloorSync, kWriteAll, kRowByRow, kWays };
+
+// The ms each way took for one slice, by Way.
+using SliceTimes = std::array<double, kWays>;
+
+// The value that the given part of sorted (not empty) lies below, taken
+// between its two neighbours in proportion.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double at = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Sets the counters of one way, whose names begin with name.
+void CountWay(benchmark::State& state, const std::vector<SliceTimes>& slices, Way way,
+              const std::string& name) {
+  double total = 0, floorTotal = 0;
+  std::vector<double> ratios;
+  for (const SliceTimes& ms : slices) {
+    total += ms[way];
+    floorTotal += ms[kFloor];
+    ratios.push_back(ms[way] / ms[kFloor]);
+  }
+  state.counters[name + "_ms"] = total / static_cast<double>(state.iterations());
+  if (way == kFloor) return;  // its ratio to itself tells nothing
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_ratio"] = total / floorTotal;
+  state.counters[name + "_ratio_low"] = Quantile(ratios, 0.25);
+  state.counters[name + "_ratio_median"] = Quantile(ratios, 0.5);
+  state.counters[name + "_ratio_high"] = Quantile(ratios, 0.75);
+}
 
 // The floor for one file, optionally with a flush of the folder after the
 // rename (what makes the new name itself survive a crash).
@@ -62,6 +101,12 @@
 //                    (WriteRows: the files replaced in groups)
 //   row_by_row_ms    WriteRow for one row after another, each file and its
 //                    folder flushed on its own (how "write all" was done)
+// and for each way but the floor itself:
+//   *_ratio          its total to the floor's total
+//   *_ratio_median   the median of its ratios to the floor slice by slice
+//   *_ratio_low, *_ratio_high
+//                    their quartiles: the middle half of the slices lies
+//                    between them
 void BM_RewriteSideBySide(benchmark::State& state) {
   const auto cp = CodePage::System();
   TagList list;
@@ -78,26 +123,27 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  double ms[4] = {};
+  std::vector<SliceTimes> slices;
   std::vector<std::uint8_t> bytes(kImageSize);
   for (auto _ : state) {
     for (std::size_t from = 0; from < files.size(); from += kSlice) {
       const std::size_t to = std::min(files.size(), from + kSlice);
-      for (int turn = 0; turn < 4; ++turn) {
+      SliceTimes& took = slices.emplace_back();
+      for (std::size_t turn = 0; turn < kWays; ++turn) {
         // Each slice starts with another way, so none always follows the same.
-        const int way = (turn + static_cast<int>(from / kSlice)) % 4;
+        const std::size_t way = (turn + from / kSlice) % kWays;
         const Clock::time_point start = Clock::now();
         bool ok = true;
-        if (way == 0 || way == 1) {
+        if (way == kFloor || way == kFloorSync) {
           for (std::size_t i = from; i < to && ok; ++i)
-            ok = FloorRewrite(files[i], bytes, way == 1);
-        } else if (way == 2) {
+            ok = FloorRewrite(files[i], bytes, way == kFloorSync);
+        } else if (way == kWriteAll) {
           for (const WriteResult& r : WriteRows(std::span(rows).subspan(from, to - from), *cp))
             ok = ok && r.written;
         } else {
           for (std::size_t i = from; i < to && ok; ++i) ok = WriteRow(*rows[i].texts, *cp);
         }
-        ms[way] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        took[way] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!ok) {
           state.SkipWithError("a rewrite failed");
           return;
@@ -105,14 +151,10 @@
       }
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = ms[0] / n;
-  state.counters["floor_sync_ms"] = ms[1] / n;
-  state.counters["write_all_ms"] = ms[2] / n;
-  state.counters["row_by_row_ms"] = ms[3] / n;
-  state.counters["write_all_ratio"] = ms[2] / ms[0];
-  state.counters["row_by_row_ratio"] = ms[3] / ms[0];
-  state.counters["floor_sync_ratio"] = ms[1] / ms[0];
+  CountWay(state, slices, kFloor, "floor");
+  CountWay(state, slices, kFloorSync, "floor_sync");
+  CountWay(state, slices, kWriteAll, "write_all");
+  CountWay(state, slices, kRowByRow, "row_by_row");
 }
 BENCHMARK(BM_RewriteSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
